Make zeroing in the measurement windows easier to follow. Today only the lamp shows it: the status line says nothing when a zeroing is requested, begins, completes or fails. The zero button also stays clickable while a request is outstanding, and after a run that ended by itself.

Wanted: status messages for those four steps, and a further one when the run ends before a requested zeroing is complete. The button should be available only while a run accepts requests and no request is outstanding. A zeroing that finishes after stop must not make it available again.

The zeroing path in this class is short. A click reaches gui_zero(), which calls m_pMeas->zero() when a worker runs. The worker answers with zero_begin, zero_end or zero_error, and all three signals go to the CZeroLamp and nowhere else. The window has a send_message signal that it already uses for the start and the stop of a run, but no step of a zeroing passes through it. A user who misses the lamp, or who does not know its colours, gets no words at all.

The gap is most noticeable right after the click. CMeasWorker::zero() only leaves a request that the loop serves at its next pass, so a long measurement can delay the visible start. During that delay the lamp has not changed, because zero_begin has not been emitted. The button still looks clickable, which invites a second click. If that second click lands after the worker has taken the first request, it probably causes a second zeroing right after the first.

The enabled state of the button is also coarser than it should be. start() enables it and stop() disables it, and those are the two places that follow the run. The comment in gui_zero() says that a run can end by itself, for example after a failed connection, and then the button stays enabled although a click does nothing. The isRunning() check makes such a click harmless, but it does not tell the user why nothing happens.

So I want two facts to decide whether the button is available: whether the current run takes zero requests, and whether one request is still open. The button is enabled when the first holds and the second does not. One fact is not enough. If the end of a zeroing simply enabled the button, a zeroing that finishes after stop() would switch it back on while the thread is still completing its last pass. The comment in stop() says that isRunning() can stay true for a while, so testing isRunning() at that moment would not protect against this either.

These two facts have to live somewhere, and members of CMeasDlg would need a change to the class declaration, which every derived window includes. The state belongs to the button, so I keep it there as two Qt dynamic properties, named by the constants s_szTakesZero and s_szZeroOpen. A static variable in this file would be wrong, because several measurement windows can exist at once and each has its own button. A property is separate for each button and disappears together with it.

Two file-local helpers are sufficient. zeroFlag() reads a property and gives false for a null button or a property that was never set, since an invalid QVariant converts to false. setZeroFlag() writes one property and then derives the enabled state from both, so no caller has to work out the combination. It returns at once for a null button. That replaces the null checks in start() and stop(), and it keeps gui_zero() safe in a window that has no zero controls.

For the messages I connect the same three worker signals a second time, now to lambdas with this as the context object. The signals come from the worker's thread, so the context object makes Qt queue the lambdas into the window's thread, where they may touch the button and emit send_message. The lamp connections stay as they are and come first. Putting the texts into CZeroLamp would be the alternative, but that class only knows a label, while the status line belongs to the window.

The click itself reports "Zeroing requested.", which covers the delay before the worker's next pass. The three signals then give "Zeroing the sensor.", "Zeroing complete." or "Zeroing failed.". In gui_zero() I mark the request as open before calling zero(). The worker's reports arrive through the event loop, so none of them can be handled before gui_zero() has returned, and the order of the messages is therefore fixed.

Take a click during a run, followed by stop() while the sensor is still zeroing. Under the present lines stop() disables the button, the lamp follows the zeroing, and the only text about the run's end is texts().sStopped. Under the new lines the click opens the request and disables the button, and stop() clears the s_szTakesZero property. When zero_end arrives, the request is closed and "Zeroing complete." is sent. The button stays disabled, because the run no longer takes requests.

Now take a click followed by a run that ends before it reports any result for the zeroing. Today the window sends texts().sStopped, and the button remains enabled if stop() was not called. With the change, meas_finished() finds the request still open, clears both properties and sends "Measurement ended before the zeroing was complete." after the stop text. I put it after that text because a status line probably shows the newest message, and this one tells the user more. When no request is open, the messages of meas_finished() are the same as before.

There is one ordering trap in meas_finished(). The finished signal is queued, so start() can be called again after the old thread has ended but before that slot runs. The properties then already belong to the new run, and clearing them would disable the button for all of it. I therefore clear them only when isRunning() is false, and I read that value once so that both uses agree.

The same situation is the reason why start() clears the open request explicitly. startRun() drops a request that was made before it, so a request left open from the previous run would never be answered, and the button would stay disabled for the whole new run. With both properties set in start(), each run begins with an enabled button, just as it does today.

The comment in gui_zero() needs a correction, since it gives the button left enabled after a self-ended run as the reason for the isRunning() check. That check is still necessary, but for a narrower case: the thread can already have ended while its finished signal waits in the event queue, and a click can arrive in between. What I still have to check is whether a derived window sets the enabled state of its zero button by itself, since setZeroFlag() would override that.

A test should use a worker whose signals it can trigger and should record send_message. It should pin down that the button is disabled after a click and enabled again after both zero_end and zero_error. It should also check that zero_end after stop() leaves the button disabled, and that a run which ends by itself disables it. The last cases are the message for an unfinished zeroing, its absence when no zeroing was requested, and an enabled button after a restart that overtakes the queued finished signal.

@@ -18,10 +18,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr double s_dMaxOffset = 200.0; // dB
+
+// The zero button carries the state of the zeroing in two dynamic properties: whether the run takes
+// zero requests, which is so from start() until stop() or the end of the run, and whether a request
+// is open, which is so from the click until the worker reports the end of the zeroing.
+constexpr char s_szTakesZero[] = "runTakesZero";
+constexpr char s_szZeroOpen[] = "zeroRequestOpen";
+
+// False for a window without a zero button and for a property that was never set.
+bool zeroFlag(const QToolButton* pButton, const char* pszFlag)
+{
+    return pButton && pButton->property(pszFlag).toBool();
+}
+
+// Sets one of the two properties and derives the button's enabled state from both. Does nothing for
+// a window without a zero button.
+void setZeroFlag(QToolButton* pButton, const char* pszFlag, bool bSet)
+{
+    if (!pButton)
+        return;
+    pButton->setProperty(pszFlag, bSet);
+    pButton->setEnabled(zeroFlag(pButton, s_szTakesZero) && !zeroFlag(pButton, s_szZeroOpen));
+}
 
 } // namespace
 
@@ -85,6 +108,18 @@
     connect(m_pMeas, &CMeasWorker::zero_begin, m_pZeroLamp, &CZeroLamp::zeroBegin);
     connect(m_pMeas, &CMeasWorker::zero_end, m_pZeroLamp, &CZeroLamp::zeroComplete);
     connect(m_pMeas, &CMeasWorker::zero_error, m_pZeroLamp, &CZeroLamp::zeroError);
+    // The context object brings the lambdas into the window's thread, where they may use the button.
+    // Closing the request enables the button again only if the run has not been stopped meanwhile.
+    connect(m_pMeas, &CMeasWorker::zero_begin, this,
+            [this] { emit send_message(tr("Zeroing the sensor.")); });
+    connect(m_pMeas, &CMeasWorker::zero_end, this, [this] {
+        setZeroFlag(m_pZeroButton, s_szZeroOpen, false);
+        emit send_message(tr("Zeroing complete."));
+    });
+    connect(m_pMeas, &CMeasWorker::zero_error, this, [this] {
+        setZeroFlag(m_pZeroButton, s_szZeroOpen, false);
+        emit send_message(tr("Zeroing failed."));
+    });
 }
 
 void CMeasDlg::resetZeroLamp()
@@ -209,8 +244,10 @@
     gui_settings_changed();
     prepareStart();
     m_pMeas->startRun(QThread::InheritPriority);
-    if (m_pZeroButton)
-        m_pZeroButton->setEnabled(true);
+    // startRun() drops an earlier request. One that is still open here, because meas_finished() has
+    // not run yet, would keep the button disabled for the whole new run.
+    setZeroFlag(m_pZeroButton, s_szZeroOpen, false);
+    setZeroFlag(m_pZeroButton, s_szTakesZero, true);
 }
 
 void CMeasDlg::stop()
@@ -220,8 +257,8 @@
     // This sets a flag; the thread ends after its current pass, so isRunning() can stay true for a
     // while.
     m_pMeas->stop();
-    if (m_pZeroButton)
-        m_pZeroButton->setEnabled(false);
+    // An open request stays open, since its zeroing may still end in the current pass.
+    setZeroFlag(m_pZeroButton, s_szTakesZero, false);
 }
 
 void CMeasDlg::wait_for_stop_and_terminate(int iMSec)
@@ -273,8 +310,19 @@
 
 void CMeasDlg::meas_finished()
 {
+    // This slot is queued, so start() may have been called again before it runs. The button's state
+    // then belongs to the new run and is left alone.
+    const bool bEnded = !isRunning();
+    const bool bZeroLost = bEnded && zeroFlag(m_pZeroButton, s_szZeroOpen);
+    if (bEnded) {
+        // A run that ended by itself has not been through stop().
+        setZeroFlag(m_pZeroButton, s_szTakesZero, false);
+        setZeroFlag(m_pZeroButton, s_szZeroOpen, false);
+    }
     showStopped();
     emit send_message(texts().sStopped);
+    if (bZeroLost)
+        emit send_message(tr("Measurement ended before the zeroing was complete."));
     emit stopped();
 }
 
@@ -299,10 +347,16 @@
 
 void CMeasDlg::gui_zero()
 {
-    // A run can end by itself, as after a failed connection, without stop() disabling the button,
-    // so a click can come when no worker runs.
-    if (isRunning())
-        m_pMeas->zero();
+    // A run can end by itself, as after a failed connection, and the button stays enabled until the
+    // queued meas_finished() has run, so a click can come when no worker runs.
+    if (!isRunning())
+        return;
+    // The button stays disabled until the worker reports the end of this zeroing, so that a second
+    // click cannot ask for another one meanwhile.
+    setZeroFlag(m_pZeroButton, s_szZeroOpen, true);
+    m_pMeas->zero();
+    // The worker serves the request at its next pass, which can take a while to come.
+    emit send_message(tr("Zeroing requested."));
 }
 
 void CMeasDlg::sendToClipboard(const QImage& cImage)
